When the avatar list cannot be built because its container or a template is missing, or when the saved "DP" number lies outside the list, the panel just stays empty or unmarked. Log what is wrong in both cases, so that the cause can be found.

SetupAvatars tests list, avatarPrefab and addNewAvatarPrefab in a single condition and returns without a word when any of them is null. The player then sees an empty or outdated list, and nothing says which of the three references is at fault. UpdateUi has the same weakness: when dp is negative or not below list->childCount(), it returns, no entry is tinted, and the bad number goes unmentioned. Both early returns are right as behaviour, because there is nothing useful to do without a template or an entry. What they lack is an explanation.

In SetupAvatars I collect the names of the null references before returning, so one message covers them together. With content set and both templates null, the present code returns silently. The new code logs "Avatar list not built, missing: avatarPrefab addNewAvatarPrefab" and then returns, still before clearEntries, so the existing entries survive. A message that only said the list could not be built would leave the reader to check three fields by hand. The class also declares requiredReferences, but that serves a check made once a scene is built. SetupAvatars can run later, since MediaSelector calls it too, and content is a weak handle that reads as null once its object is destroyed.

In UpdateUi I report the number together with the size of the list, because the mismatch between the two is the actual fault. With "DP" at 7 and 5 entries, the present code returns silently, while the new code logs "No avatar entry for DP 7, entries in the list: 5" and returns. With "DP" at 4 and 5 entries, the range check passes as before and nothing is logged there. I leave the stored number alone: replacing it with 0 would change the player's saved choice inside a function that only refreshes the display.

An empty list is also reported, with a count of 0, which is accurate because no entry can be marked in it. A test should pin down that a missing template leaves the old entries in place, and that an out-of-range "DP" tints no entry and keeps its stored value. If the log can be captured in tests, the field names and the two numbers are worth checking as well.

@@ -80,10 +80,18 @@
 }
 
 // Rebuilds the list from scratch, so it can be called again after the choice or the custom picture
-// changes. Nothing is touched when the container or a template is missing.
+// changes. Nothing is touched when the container or a template is missing; the log then names
+// every missing one.
 void UserDP::SetupAvatars() {
     eng::GameObject* list = content.get();
-    if (!list || !avatarPrefab || !addNewAvatarPrefab) return;
+    std::string missing;
+    if (!list) missing += " content";
+    if (!avatarPrefab) missing += " avatarPrefab";
+    if (!addNewAvatarPrefab) missing += " addNewAvatarPrefab";
+    if (!missing.empty()) {
+        eng::Log::info("Avatar list not built, missing:" + missing);
+        return;
+    }
     clearEntries(list);
     for (int i = 0; i < avtarToDisplay; ++i) {
         eng::GameObject* entry = eng::GameObject::instantiate(*avatarPrefab, list);
@@ -152,7 +160,12 @@
     const int dp = eng::Prefs::getInt("DP");
     // Example: "DP" is 4 but the list was built without a custom entry. Position 4 is then the add
     // button, which the name check below leaves untinted.
-    if (dp < 0 || dp >= list->childCount()) return;
+    // A number outside the list is logged with the list's size, since no entry can be marked for it.
+    if (dp < 0 || dp >= list->childCount()) {
+        eng::Log::info("No avatar entry for DP " + std::to_string(dp) +
+                       ", entries in the list: " + std::to_string(list->childCount()));
+        return;
+    }
     // Position 4 is the custom picture only when that entry is listed; the
     // add-picture button is never shown as selected.
     eng::GameObject* entry = list->child(dp);
